When a harmonic group check on a modulated current fails, its message gives only the phase and the order besides the compared values. To find the cause, one must work out by hand which lines of the window belong to that order's group and how much each counts. The failure message should say so itself, so that a line wrongly dropped, added or shared stands out.

The two checks per order in EveryOrderIsTheRootSumOfSquaresOfItsLines compare `group` with `groupOf(lines, order, cycles)` and with `measuredRms`. On failure, gtest prints the compared values, and the streamed text adds "phase" and "order". The expected value is a root sum of squares, so it hides its own composition: `groupOf` walks the shifts from `-cycles / 2` to `cycles / 2`, looks each line up in the map, and counts a line at exactly half of `cycles` with weight 0.5. None of that reaches the message, although the likely mistakes in a grouping are about single lines at the edge.

Take `cycles` 10, order 2, and a map that holds 0.5 A on line 15 and 0.16 A on line 25 but nothing on line 20. Both lines are five away from the order's own, so each counts at half its square, and `groupOf` returns the root of 0.1378, about 0.3712. An analysis that took both lines whole would give about 0.5250. Today the reader sees these two numbers and "phase 0 order 2". With the new text, the message also says "line 15 (-5) 0.500000 A at half its square, line 25 (+5) 0.160000 A at half its square", and the missing halving is then quick to recognise.

I build the text in a function next to `groupOf` that walks the same shifts over the same map. The test for the midway line moves into a small predicate, `isMidway`, which both functions call. If the description had its own copy of that comparison, it could come to disagree with the number it explains, and a misleading message is worse than a short one. The weights and the sum stay the same, so the expected values do not change. Printing the whole `lines` map would be simpler, but it would bury the few relevant lines among those of every other order and leave the weighting to the reader.

Many orders have no line near them, and their expected value is 0. For those the text is "no line" rather than an empty string, which tells the reader that any reading there comes from somewhere else. Lines without a component are skipped, so the list stays short. The signed distance is printed beside the line number because the distance decides the weight, and the own line shows as "+0". `std::to_string` gives six decimals, which is enough for values in amperes here and needs no further header.

Both checks get the text, since a group that exceeds the RMS current raises the same question of which lines it should hold. The gtest macros evaluate the streamed operands only when a check fails, so passing runs do not build the strings. The conditions and the allowance of both checks stay as they are, so no check is loosened. The wording needs no test of its own, because it serves only the person who reads a failure.

@@ -63,6 +63,13 @@
     return lines;
 }
 
+// Whether a line `shift` lines from an order's own lies midway to the next
+// order, where the groups of the two share it.
+bool isMidway(int shift, int cycles)
+{
+    return 2 * std::abs(shift) == cycles;
+}
+
 // The group of an order from the lines, as IEC 61000-4-7 forms it: the
 // lines up to midway to the orders `cycles` lines on either side, the one
 // midway at half its square.
@@ -72,9 +79,26 @@
     for (int shift = -cycles / 2; shift <= cycles / 2; ++shift) {
         const auto found = lines.find(order * cycles + shift);
         const double rms = found == lines.end() ? 0.0 : found->second;
-        squares += (2 * std::abs(shift) == cycles ? 0.5 : 1.0) * rms * rms;
+        squares += (isMidway(shift, cycles) ? 0.5 : 1.0) * rms * rms;
     }
     return std::sqrt(squares);
+}
+
+// The lines that groupOf() sums, for the message of a failed check: each
+// with its distance from the order's own line and its RMS value, such as
+// "line 30 (+0) 1.600000 A, line 35 (+5) 0.160000 A at half its square".
+std::string groupText(const std::map<int, double>& lines, int order, int cycles)
+{
+    std::string text;
+    for (int shift = -cycles / 2; shift <= cycles / 2; ++shift) {
+        const auto found = lines.find(order * cycles + shift);
+        if (found == lines.end())
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += "line " + std::to_string(found->first) + (shift < 0 ? " (" : " (+") + std::to_string(shift) + ") "
+            + std::to_string(found->second) + " A" + (isMidway(shift, cycles) ? " at half its square" : "");
+    }
+    return text.empty() ? "no line" : text;
 }
 
 class HarmonicGroups : public ::testing::TestWithParam<GroupCase> {};
@@ -108,8 +132,10 @@
         EXPECT_NEAR(measuredRms, rms, allowance) << "phase " << p;
         for (int order = 1; order <= 50; ++order) {
             const float group = run.output.harmonics[p].i_harm[order - 1];
-            EXPECT_NEAR(group, groupOf(lines, order, cycles), allowance) << "phase " << p << " order " << order;
-            EXPECT_LE(group, measuredRms) << "phase " << p << " order " << order;
+            EXPECT_NEAR(group, groupOf(lines, order, cycles), allowance)
+                << "phase " << p << " order " << order << ", a group of " << groupText(lines, order, cycles);
+            EXPECT_LE(group, measuredRms)
+                << "phase " << p << " order " << order << ", a group of " << groupText(lines, order, cycles);
         }
     }
 }
